The range test for the depth and the difficulty checks that a game file with an out-of-range value is refused, but not what the refusal reports. It should also check that the error points to the faulty setting's line, so a player knows what to correct.

For each setting, the test builds a five-line game file and passes it to `lirePartie` without the optional error argument. When the file is refused, it then only compares `lue.has_value()` with `dedans`. A refusal is therefore accepted whatever its cause: if the reader blamed the wrong line, or gave no line at all, the test would still pass. When a valid value is refused by mistake, the assertion shows two booleans and drops the explanation that the reader had ready.

`lirePartie` takes an `erreurFichierPartie*`, whose `ligne` counts from 1 and whose `message` is in French and names the line. I pass one in and check both members when nothing is read. The expected line belongs in the `reglages` table, because each row already holds what differs between the two settings. The text built in the test has the heading, `joueurs` and `commence` first, so `profondeur` is on line 4 and `difficulté` on line 5. I prefer these literal numbers to searching the text for the key, which would add logic to the test that could itself be wrong.

Take `profondeur : 11`, one above the maximum of 10. Today the optional is empty, `dedans` is false and the check ends there. With the new expectations, `erreur.ligne` must also be 4 and the message must contain "ligne 4". For `difficulté : -1`, the same checks require line 5. For a valid depth such as 10, the value read back is compared as it is now, and `erreur.message` only serves to explain an unexpected refusal.

I do not compare the whole message. Its wording after the line number is the reader's concern, and copying it here would break this test at each rephrasing. I also expect nothing of `erreur` after a successful read, because the header only describes it for a refusal. The reader probably reports an unparsable number and an out-of-range one differently, and checking only the line leaves room for that.

@@ -37,8 +37,9 @@
         std::string cleFichier;
         tborne borne;
         int treglages::*champ;
-    } reglages[] = {{"profondeur", "profondeur", borneProfondeur, &treglages::profmax},
-                    {"difficulte", "difficulté", borneDifficulte, &treglages::difficulte}};
+        std::size_t ligneFichier;  // the setting's line in the game file built below, from 1
+    } reglages[] = {{"profondeur", "profondeur", borneProfondeur, &treglages::profmax, 4},
+                    {"difficulte", "difficulté", borneDifficulte, &treglages::difficulte, 5}};
     // Four values for each setting: the two ends of its range, and the value just outside each
     // end.
     for (const auto& r : reglages)
@@ -55,16 +56,24 @@
             const auto valeur = [&](const char* cle, int defaut) {
                 return std::string(cle) + " : " + std::to_string(cle == r.cleFichier ? v : defaut) + "\n";
             };
+            erreurFichierPartie erreur;
             const std::optional<partieLue> lue =
                 lirePartie("Partie de dames chinoises, format 1\njoueurs : humain contre humain\ncommence : Bleu\n" +
-                           valeur("profondeur", 2) + valeur("difficulté", 100));
+                               valeur("profondeur", 2) + valeur("difficulté", 100),
+                           &erreur);
             // A game file is stricter than the settings kept: one value out of range and nothing
             // at all is read, where the other reader falls back to the default.
-            ASSERT_EQ(lue.has_value(), dedans);
+            ASSERT_EQ(lue.has_value(), dedans) << erreur.message;
             // For the two values outside the range the optional is empty, as just asserted, and
             // must not be dereferenced.
             if (lue) {
                 EXPECT_EQ(lue->reglages.*r.champ, v);
+            } else {
+                // The refusal tells the player which line to correct: the one of the setting
+                // under test, by its number and in the message.
+                EXPECT_EQ(erreur.ligne, r.ligneFichier) << erreur.message;
+                EXPECT_NE(erreur.message.find("ligne " + std::to_string(r.ligneFichier)), std::string::npos)
+                    << erreur.message;
             }
         }
 }
